Three of the result database tests each spell out the same ceremony to get a finished result file: create the writer, check it, add and check every row, finish, and close the scope before reading. The rows, which are what differs from test to test, are hard to pick out, and the first test uses a different way of adding rows again. Please have these tests state just their rows and share the rest. A row that can't be added should be named in the failure. The rows, their order and the checks on what is read back must stay as they are.

WrittenRowsReadBackByFolderInOrder, FolderTotalsCountAndSumEachFolderOnce and RealPathIsKeptPerRowAsBytes all start with the same block. Each opens a scope, calls ResultWriter::Create, asserts that the writer exists, asserts every Add, asserts Finish, and closes the scope so that the writer is gone before ResultReader::Open runs. Only the rows differ between the three, yet each row is wrapped in ASSERT_TRUE((*writer)->Add(...)), so the data a reader wants to compare with the expectations sits in the middle of repeated calls.

The first test also departs from the other two. It puts four folder and name pairs in a local array called news, loops over them for the New table, and then adds the single Deleted row by a separate call. That loop has a practical weakness: if one of the four Add calls fails, the assertion reports the same line whichever pair it was, and nothing is streamed to say which one. The other two tests at least have one source line per row.

I want a row to be plain data and the writing to exist once. A small aggregate, Row, carries the arguments these tests pass to Add: the table, the folder text, the name, the size and the real path. Size defaults to 0 and real to an empty view, which are the defaults that Add itself declares, so a row that leaves them out means what the shorter call means today. The sixth thing Add accepts, the identity used to pair moves, stays out, because none of these three tests passes one.

WriteResult then takes the file and the rows, and performs the sequence the blocks perform now. It creates the writer and asserts it with its message, adds the rows in the order given, and asserts Finish. The writer is a local of that function, so it is destroyed on return, just as it is destroyed now at the closing brace of each block. The reader is therefore still opened only after the writer is finished and gone.

The ASSERT macros return from the function they stand in, and that matters once they move into a helper. A failed Add inside WriteResult ends WriteResult only, and the calling test would carry on and try to open a half-written file, burying the real cause under later failures. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The commas between the rows are no trouble for that macro, since they lie inside the parentheses of the WriteResult call.

I considered having the helper also open the file and return the reader. That would remove one more line per test, but the helper would then have to turn each failure into a returned Status instead of asserting it, which makes it longer, and the step that is under test, opening a finished file, would disappear from the test body. I prefer to leave ResultReader::Open and its check in view. A fixture class is another option, but a fixture fits state shared between tests, and here there is only a sequence of calls to share.

Two examples show that the calls stay the same. In the totals test the first row is now written with Add(ResultTable::New, "C:\\A\\", "X", 1000), leaving real to its default. With a Row holding the same four values, WriteResult calls Add with those values plus an empty real path, which is the same call. In the real path test, the row for "D:\\OLD\\" and "Z" has size 1 and no real path. Its Row also leaves real empty, so the expectation that a row without a real path has none still rests on the same input.

What does change is the text of a failure. Suppose the second row of the first test, "A.TXT" in "C:\\DOCS\\JOHN'S\\", could not be added. Today the assertion in the loop points at a line shared by four rows. With the new lines the assertion streams the folder text and the name, so the output ends with C:\DOCS\JOHN'S\A.TXT. This matters more once all the rows go through one loop, because the line number alone no longer tells them apart in any of the three tests.

The text members of Row are string views, so their lifetime needs a look. Nearly all of them view string literals, which live for the whole program. The exception is odd, the path with the lone 0xE9 byte, which is a std::string declared before the call and still alive after it. The view takes its length from the string and no conversion touches the bytes, so the byte reaches Add unchanged.

No new test is needed, since the three existing ones exercise the helper directly. B.TXT has to stay ahead of A.TXT in the first list, because the check on sorted names would prove little otherwise, and the comments that explain individual rows stay beside those rows. The helper names std::filesystem::path, std::string_view and std::vector itself, so I include their headers here instead of relying on ResultDatabase.h to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "store/ResultDatabase.h"
 #include "tests/TempDir.h"
@@ -15,19 +18,39 @@
 using namespace quorin;
 using quorin::test::TempDir;
 
+namespace {
+
+// One row as ResultWriter::Add takes it, with the same defaults.
+struct Row {
+    ResultTable table;
+    std::string_view put, name;
+    long long size = 0;
+    std::string_view real = {};
+};
+
+// Writes a finished result file of these rows, added in the order given. Its assertions end only
+// this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void WriteResult(const std::filesystem::path& file, const std::vector<Row>& rows) {
+    auto writer = ResultWriter::Create(file);
+    ASSERT_TRUE(writer) << writer.message();
+    for (const auto& [table, put, name, size, real] : rows)
+        ASSERT_TRUE((*writer)->Add(table, put, name, size, real)) << put << name;
+    ASSERT_TRUE((*writer)->Finish());
+}
+
+}  // namespace
+
 TEST(ResultDatabase, WrittenRowsReadBackByFolderInOrder) {
     TempDir dir;
     const auto file = dir / "tempcomp.tmp";
     dir.write("tempcomp.tmp", "an older result");  // replaced, not appended to
-    {
-        auto writer = ResultWriter::Create(file);
-        ASSERT_TRUE(writer) << writer.message();
-        const std::pair<const char*, const char*> news[] = {
-            {"C:\\DOCS\\JOHN'S\\", "B.TXT"}, {"C:\\DOCS\\JOHN'S\\", "A.TXT"}, {"C:\\_X\\", "F"}, {"C:\\A\\", "Z"}};
-        for (auto [put, name] : news) ASSERT_TRUE((*writer)->Add(ResultTable::New, put, name));
-        ASSERT_TRUE((*writer)->Add(ResultTable::Deleted, "C:\\A\\", "GONE"));
-        ASSERT_TRUE((*writer)->Finish());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteResult(file, {
+        {ResultTable::New, "C:\\DOCS\\JOHN'S\\", "B.TXT"},
+        {ResultTable::New, "C:\\DOCS\\JOHN'S\\", "A.TXT"},
+        {ResultTable::New, "C:\\_X\\", "F"},
+        {ResultTable::New, "C:\\A\\", "Z"},
+        {ResultTable::Deleted, "C:\\A\\", "GONE"},
+    }));
     auto reader = ResultReader::Open(file);
     ASSERT_TRUE(reader) << reader.message();
     std::vector<std::string> folders;
@@ -57,19 +80,16 @@
 TEST(ResultDatabase, FolderTotalsCountAndSumEachFolderOnce) {
     TempDir dir;
     const auto file = dir / "tempcomp.tmp";
-    {
-        auto writer = ResultWriter::Create(file);
-        ASSERT_TRUE(writer) << writer.message();
-        ASSERT_TRUE((*writer)->Add(ResultTable::New, "C:\\A\\", "X", 1000));
+    ASSERT_NO_FATAL_FAILURE(WriteResult(file, {
+        {ResultTable::New, "C:\\A\\", "X", 1000},
         // Same folder as "C:\\A\\" under NOCASE, so it counts as 2 files and 1000 + 24 = 1024
         // bytes.
-        ASSERT_TRUE((*writer)->Add(ResultTable::New, "c:\\a\\", "Y", 24));
+        {ResultTable::New, "c:\\a\\", "Y", 24},
         // Five billion is beyond 32 bits, so the byte totals must be carried in 64 bits.
-        ASSERT_TRUE((*writer)->Add(ResultTable::New, "C:\\B\\", "Z", 5'000'000'000LL));
+        {ResultTable::New, "C:\\B\\", "Z", 5'000'000'000LL},
         // A Deleted row must not add to the New totals of C:\B\.
-        ASSERT_TRUE((*writer)->Add(ResultTable::Deleted, "C:\\B\\", "OLD", 7));
-        ASSERT_TRUE((*writer)->Finish());
-    }
+        {ResultTable::Deleted, "C:\\B\\", "OLD", 7},
+    }));
     auto reader = ResultReader::Open(file);
     ASSERT_TRUE(reader) << reader.message();
     std::vector<std::tuple<std::string, long long, long long>> folders;
@@ -90,17 +110,14 @@
     const auto file = dir / "tempcomp.tmp";
     // The byte 0xE9 stands alone here, so the path is not UTF-8 and must survive as raw bytes.
     const std::string odd = std::string("/mnt/d/caf\xe9/A.txt");
-    {
-        auto writer = ResultWriter::Create(file);
-        ASSERT_TRUE(writer) << writer.message();
-        ASSERT_TRUE((*writer)->Add(ResultTable::New, "D:\\CAF\xe9\\", "A.TXT", 1, odd));
-        ASSERT_TRUE((*writer)->Add(ResultTable::Deleted, "D:\\X\\", "Y", 1, "/mnt/d/x/Y"));
+    ASSERT_NO_FATAL_FAILURE(WriteResult(file, {
+        {ResultTable::New, "D:\\CAF\xe9\\", "A.TXT", 1, odd},
+        {ResultTable::Deleted, "D:\\X\\", "Y", 1, "/mnt/d/x/Y"},
         // The twin names differ only in case; the lookup at the "y" row below must return y's own
         // real path, not Y's.
-        ASSERT_TRUE((*writer)->Add(ResultTable::Deleted, "D:\\X\\", "y", 1, "/mnt/d/x/y"));
-        ASSERT_TRUE((*writer)->Add(ResultTable::Deleted, "D:\\OLD\\", "Z", 1));
-        ASSERT_TRUE((*writer)->Finish());
-    }
+        {ResultTable::Deleted, "D:\\X\\", "y", 1, "/mnt/d/x/y"},
+        {ResultTable::Deleted, "D:\\OLD\\", "Z", 1},
+    }));
     auto reader = ResultReader::Open(file);
     ASSERT_TRUE(reader) << reader.message();
     EXPECT_EQ((*reader)->RealPath(ResultTable::New, "d:\\caf\xe9\\", "A.TXT").value(), odd);
